In a list whose rows are nested, the keyboard moves the selection up and down and by page, but cannot follow the tree. Getting from a deep row back to its parent means stepping over every sibling in between. Left should select the parent of the selected row, and Right its first child when that child is shown. Tables should not react to these two keys.

The keys that move the selection come from kMoveKeys, which holds KEY_UP, KEY_DOWN, KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME and KEY_END. The target row then comes from treelist_row_after_key, which is given the current index, the row count, the page size and the key. None of these describes nesting, so the selection can only move through the rows as a flat sequence. KEY_LEFT and KEY_RIGHT are not in the table, so this loop ignores them.

The information I need already exists. The walk lists each parent before its children and stores a depth with each row, and a collapsed row is listed without its children. The parent of a row is therefore the nearest row above it with a smaller depth. Its first shown child can only be the very next row, and only if that row is deeper. A small helper over the visible rows can work out both, with no search through the node tree. Right on a collapsed row then needs no special test, because the row after it is not deeper and the selection stays put.

I prefer a separate helper to extending treelist_row_after_key. The tests call that function with a current index, a count, a page and a key, and it would need the depths as well. I also leave folding alone: Left and Right change only the selection and do not touch ROW_COLLAPSED. A press on a row's button probably leaves folding to a posted command, so changing the flag directly from a key could bypass the owner of the rows.

Take a list with A at depth 0, its children B and C at depth 1, and D at depth 0, which gives the indexes 0 to 3. With C selected, at is 2. Today Left matches no entry in kMoveKeys and C stays selected. With the new lines the helper passes over B, whose depth is also 1, stops at A and returns 0. Right on A returns 1, which is B. Right on D stays at 3, because there is no row after it, and Left on D also stays, because no row above it has a depth below 0. When next equals at, the existing condition treats the key as leading nowhere, so no command is posted.

With nothing selected, at is -1 and the helper returns it unchanged, so neither key picks a row by itself. In a table the rows have no parent to go to, so next simply stays at the current row. I put the two keys at the end of kMoveKeys, so a key that moves the selection today still wins when several are pressed in the same frame. A test should pin down Left from a second child, Right on an open and on a collapsed parent, both keys at the top level and without a selection, and a table whose selection does not change. It should also check that a real move posts the same command as the arrow keys, since it goes through the same branch.

@@ -29,6 +29,25 @@
     while (w && w->parent)
         w = w->parent;
     return w;
+}
+
+// Gives the index of the row's first shown child (inward) or of its parent (outward), or the
+// current index when there is no such row. It relies on the order that walk gives the rows: a
+// first child comes right after its parent, and the parent is the nearest shallower row above.
+int row_along_branch(const array_t<visible_row_t>& rows, int current, bool inward)
+{
+    if (current < 0)
+        return current;
+    const int32_t depth = rows[current].depth;
+    if (inward) {
+        // A collapsed row has no deeper row after it, so the selection stays on it.
+        const int below = current + 1;
+        return below < rows.count() && rows[below].depth > depth ? below : current;
+    }
+    for (int i = current - 1; i >= 0; i--)
+        if (rows[i].depth < depth)
+            return i;
+    return current;
 }
 
 // Appends the rows in display order, each parent before its children, so a row's index in the
@@ -915,7 +934,8 @@
         }
         return;
     }
-    static const uint8_t kMoveKeys[] = {KEY_UP, KEY_DOWN, KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME, KEY_END};
+    static const uint8_t kMoveKeys[] = {KEY_UP, KEY_DOWN, KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME, KEY_END,
+                                        KEY_LEFT, KEY_RIGHT};
     // One move is made per call: the first key in this order that was pressed wins and the loop
     // ends.
     for (uint8_t k : kMoveKeys) {
@@ -934,7 +954,13 @@
                     at = i;
             count = rows.count();
         }
-        const int next = treelist_row_after_key(at, count, visible_height() / kRowHeight, k);
+        // Left and Right follow the tree: to the parent and to the first child. A table's rows
+        // have neither, so there the selection stays where it is.
+        int next = at;
+        if (k != KEY_LEFT && k != KEY_RIGHT)
+            next = treelist_row_after_key(at, count, visible_height() / kRowHeight, k);
+        else if (mode == TREELIST_LIST)
+            next = row_along_branch(rows, at, k == KEY_RIGHT);
         // A key that leads nowhere, such as Down on the last row, posts no command; neither does
         // an empty list, where next is -1.
         if (next >= 0 && next != at) {
